The INI tests spell out the conversion from a name in the temporary folder to a std::string path again in every check that needs one. This buries the file names that the IniFileFor checks compare. Make those checks easy to read, with the same names and expected results.

The four IniFileFor checks each build two paths by hand: they join folder, a QString taken from dir_.path(), with a literal that starts with "/", wrap the sum in parentheses and call toStdString() on it. The only thing that matters in such a check is the pair of names, for example "TARVI.exe" against "TARVI.INI", and that pair sits in the middle of a long line of conversion. The missing-file check does the same job in another form, through dir_.filePath("none.INI").toStdString().

IniTest is an empty class at the moment, so it is the natural home for a small member function, pathOf, that takes a name and returns its path in the temporary folder as a std::string. A lambda inside the IniFileFor test would shorten those four checks, but the missing-file check could not use it. I also do not want to reuse write() for this, because it creates the file. The "none.INI" check depends on the file being absent, and the "/tarvi" and "/TARVI.exe" checks run without creating anything first. The shared TempFilesTest fixture can stay as it is, since the need is local to these tests.

The function uses dir_.filePath, as write() does, so a path that a check expects is formed in the same way as the path of a file that the test has written. filePath puts the separator in itself, so the names lose their leading "/". If the temporary folder is /tmp/t, the present expression (folder + "/prog").toStdString() gives "/tmp/t/prog", and pathOf("prog") gives the same string. Likewise "none.INI" still becomes "/tmp/t/none.INI".

The order inside the IniFileFor test has to stay: "prog.ini" is written before the check on "prog", and both "both.ini" and "both.INI" are written before the last check. The comments there describe the behaviour of IniFileFor and remain true. No new case is needed, because the same inputs are compared with the same expected values.

@@ -19,7 +19,13 @@
 
 namespace {
 
-class IniTest : public tarvi::test::TempFilesTest {};
+class IniTest : public tarvi::test::TempFilesTest {
+protected:
+    // The path of `name` in the temporary folder; unlike write(), creates no file.
+    std::string pathOf(const std::string& name) const {
+        return dir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+};
 
 // The section name matches regardless of case and surrounding blanks, and so do the keys
 // ('graphpath'). Only the first matching section and the first occurrence of a key count, so the
@@ -58,7 +64,7 @@
     EXPECT_EQ(folder.back(), '/');
     // With no default given, both a missing file and a file without [GXFiles] yield
     // ProgramFolder(), which already ends in '/'.
-    EXPECT_EQ(tarvi::ReadIniPath(dir_.filePath("none.INI").toStdString(), "DataPath"), folder);
+    EXPECT_EQ(tarvi::ReadIniPath(pathOf("none.INI"), "DataPath"), folder);
     EXPECT_EQ(tarvi::ReadIniPath(write("x.ini", "[Other]\nDataPath=/x\n"), "DataPath"), folder);
 }
 
@@ -81,18 +87,17 @@
 }
 
 TEST_F(IniTest, IniFileIsNamedAfterTheProgram) {
-    const QString folder = dir_.path();
-    EXPECT_EQ(tarvi::IniFileFor((folder + "/tarvi").toStdString()), (folder + "/tarvi.INI").toStdString());
+    EXPECT_EQ(tarvi::IniFileFor(pathOf("tarvi")), pathOf("tarvi.INI"));
     // The program path's extension is replaced by ".INI": "TARVI.exe" gives "TARVI.INI", and a
     // name without an extension just gets ".INI".
-    EXPECT_EQ(tarvi::IniFileFor((folder + "/TARVI.exe").toStdString()), (folder + "/TARVI.INI").toStdString());
+    EXPECT_EQ(tarvi::IniFileFor(pathOf("TARVI.exe")), pathOf("TARVI.INI"));
     write("prog.ini", "");
     // An existing file whose extension differs only in case is used as found; when both cases
     // exist, ".INI" is chosen.
-    EXPECT_EQ(tarvi::IniFileFor((folder + "/prog").toStdString()), (folder + "/prog.ini").toStdString());
+    EXPECT_EQ(tarvi::IniFileFor(pathOf("prog")), pathOf("prog.ini"));
     write("both.ini", "");
     write("both.INI", "");
-    EXPECT_EQ(tarvi::IniFileFor((folder + "/both").toStdString()), (folder + "/both.INI").toStdString());
+    EXPECT_EQ(tarvi::IniFileFor(pathOf("both")), pathOf("both.INI"));
 }
 
 }  // namespace
